Zooming by dragging a rectangle goes wrong when the drag is disturbed. Pressing or releasing a second mouse button mid-drag can leave the rectangle behind, and the next left click is then swallowed. Moving back to the starting point still zooms to the earlier, larger rectangle. If the zoom or the plot's size changes mid-drag, the release zooms to values the player never enclosed.

A newly pressed left, right or middle button should take over cleanly, and releasing a different button should not end the drag. Returning to the start should zoom nowhere, and a changed view should cancel the rectangle.

The rectangle zoom rests on three pieces of state: `pressed_`, `pressedAt_` and the rubber band `band_`. The release handler decides between a zoom and a click by asking `band_.isVisible()`. That only works if the band is visible exactly while a left drag is under way and if its geometry describes that drag. The present lines break this in several ways, and all of them concern the same gesture, so I want to fix them together.

The first problem is a second button. `mousePressEvent` overwrites `pressed_` with whatever button arrives and gives the band an empty geometry, but it does not hide the band. Suppose the player drags with the left button until the band shows, then presses the right button. `pressed_` becomes `Qt::RightButton`, and the band is empty but still visible. Releasing the right button sets `pressed_` to `Qt::NoButton` and returns early, and the later left release returns early as well, because `pressed` is no longer `Qt::LeftButton`.

The band is now visible with no drag behind it. On the next plain left click, the press empties the geometry again, and the release finds `band_.isVisible()` true. It hides the band, computes an area that is not more than 1 pixel across, skips the zoom and returns. The click is lost, although the player did nothing unusual that time. Under the new lines the right press hides the band, so the next left click goes past the band branch as it should.

The release handler has the mirror problem. It clears `pressed_` for any button, so if the right button was held first and a left drag then began, releasing the right button ends the left drag and leaves its rectangle drawn on the plot. I make the handler compare `event->button()` with `pressed_` first and return when they differ. Only the button that owns the drag can then end it, and the left release still performs the zoom.

There are two sensible ownership rules: the first button keeps the drag, or the latest press takes it over. I choose the latest press, because that is already how `pressed_` behaves, and because it recovers from a release that never arrives. With the first rule, a stale `pressed_` would block the other buttons until the same one was pressed again. A button with no drag of its own, such as a back button, should not disturb anything, so the press handler accepts its event and leaves the state alone. The small predicate `startsDrag` names the three buttons that count.

The second problem is a drag that comes back. `mouseMoveEvent` only updates the band while the distance exceeds `kClickSlack`, which is 4. Take a press at (100, 100), a move to (200, 180) and a move back to (102, 101). The last distance is 3, so the band keeps the geometry it got at (200, 180), and the release zooms to a rectangle about 100 by 80 pixels that the mouse has long since left. The player was most likely trying to call the zoom off.

With the new branch, the band shrinks to an empty geometry at `pressedAt_` once the mouse is within the slack again, but it stays visible. I considered hiding it instead, but then the release would count as a click and could act on whatever lies under the mouse. A visible, empty band makes the release take the band branch, where the existing test for more than 1 pixel in both directions rejects it. Moving out again simply grows the band from the same corner. For the same inputs the release now leaves the ranges alone.

The third problem is a view that changes under the band. The band is held in pixels, and `zoomTo(area)` interprets those pixels when the button is released. `relayOut` replaces `layout_` without looking at the band, so a wheel step, a key or a resize in mid-drag, which probably all end up there, makes the same pixels stand for other values. For instance, if the x axis shows 0 to 100 across a 400-pixel plot, a band over the first 200 pixels encloses 0 to 50. If the axis then shows 50 to 100, the release zooms to 50 to 75 instead.

Converting the pressed corner to values and redrawing the band after each layout would keep the drag alive, but it would need more state and a decision for corners that leave the plot. Cancelling is simpler and easy to understand: the band disappears, `pressed_` becomes `Qt::NoButton`, and the eventual left release does nothing, because it no longer matches the owner. Since a right or middle drag never has a visible band now, panning, which probably lays the chart out on every step, does not cancel itself.

I do not want to cancel on every layout, though. Hiding a series in mid-drag probably lays the chart out again with the same axes, and the band is still right then. So `sameView` compares the plot box and the range and direction of each axis, including whether a second value axis exists. Exact comparison of doubles is fine here, since identical inputs should give identical layouts, and a tiny difference would only cost a cancelled drag. The layout must be computed into a local first, so that the old and new ones can be compared before `layout_` is replaced.

Tests should pin down each case separately. One drags left, presses and releases the right button, releases the left, and then expects an ordinary click on a mark to be reported. Another holds the right button, starts a left drag, releases the right button and expects the left release to zoom. A third drags out and back and expects `shown()` to be unchanged with no click reported. A fourth calls `zoomBy` during a drag and expects the release to leave the ranges as that call set them. An uninterrupted drag should still zoom as before, because the geometry of a growing band and the call to `zoomTo` keep their form.

@@ -23,6 +23,25 @@
 // factor.
 constexpr double kWheelStep = 1.25;
 constexpr double kKeyStep = 0.1;  // of the plot's size, an arrow key's move
+
+// Whether pressing `button` starts something of its own: a click or a zoom band, or a pan.
+bool startsDrag(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether each pixel of the plot stands for the same values in both layouts.
+bool sameView(const ChartLayout& a, const ChartLayout& b) {
+    const auto sameBox = [](const ChartBox& one, const ChartBox& other) {
+        return one.left == other.left && one.top == other.top && one.width == other.width &&
+               one.height == other.height;
+    };
+    const auto sameRange = [](const ChartAxis& one, const ChartAxis& other) {
+        return one.min == other.min && one.max == other.max && one.reversed == other.reversed;
+    };
+    if (a.y2.has_value() != b.y2.has_value()) return false;
+    if (a.y2 && !sameRange(*a.y2, *b.y2)) return false;
+    return sameBox(a.plot, b.plot) && sameRange(a.x, b.x) && sameRange(a.y, b.y);
+}
 
 // The range of `axis` under pixels `from` to `to` of the plot.
 ValueRange across(const ChartLayout& layout, double from, double to) {
@@ -185,7 +204,15 @@
 }
 
 void ChartPlot::relayOut() {
-    layout_ = layOutChart(chart_, width(), height(), shown_);
+    ChartLayout next = layOutChart(chart_, width(), height(), shown_);
+    // A zoom band is held in pixels. Once they stand for other values, it no longer encloses what
+    // the player chose, so the drag ends there and its release does nothing. A layout with the
+    // same view, as after hiding a series, leaves the band alone.
+    if (band_.isVisible() && !sameView(layout_, next)) {
+        band_.hide();
+        pressed_ = Qt::NoButton;
+    }
+    layout_ = std::move(next);
     // Pixel positions have changed, and after setChart the old point pointers are stale, so the
     // hover is dropped.
     hovered_ = nullptr;
@@ -271,11 +298,17 @@
 }
 
 void ChartPlot::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A button that does nothing here leaves a drag in progress as it is.
+    if (!startsDrag(event->button())) return;
+    // The button pressed last owns the drag, even while another is still held.
     pressedAt_ = event->position().toPoint();
     pressed_ = event->button();
+    // The band of a drag this press takes over goes: left visible, it would make the release of
+    // the next click look like the end of a zoom.
+    band_.hide();
     // A zero-size band, grown only once a left drag passes kClickSlack.
     band_.setGeometry(QRect(pressedAt_, QSize()));
-    event->accept();
 }
 
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -285,6 +318,10 @@
         if ((at - pressedAt_).manhattanLength() > kClickSlack) {
             band_.setGeometry(QRect(pressedAt_, at).normalized());
             band_.show();
+        } else if (band_.isVisible()) {
+            // Back at the start: the band shrinks to nothing but stays visible, so that the
+            // release neither zooms nor counts as a click.
+            band_.setGeometry(QRect(pressedAt_, QSize()));
         }
     } else if (pressed_ == Qt::RightButton || pressed_ == Qt::MiddleButton) {
         pan(at - pressedAt_);
@@ -297,17 +334,19 @@
 }
 
 void ChartPlot::mouseReleaseEvent(QMouseEvent* event) {
-    const Qt::MouseButton pressed = pressed_;
-    // Cleared before any early return, so a later move is never taken as a drag.
+    event->accept();
+    // Only the button that owns the drag ends it; another one let go meanwhile changes nothing.
+    if (event->button() != pressed_) return;
+    // Cleared before the returns below, so a later move is never taken as a drag.
     pressed_ = Qt::NoButton;
-    event->accept();
-    if (pressed != Qt::LeftButton || event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) return;
     if (band_.isVisible()) {
         band_.hide();
         const ChartBox& p = layout_.plot;
         const QRectF area =
             QRectF(p.left, p.top, p.width, p.height).intersected(QRectF(band_.geometry()));
-        // A band lying almost entirely off the plot, 1 pixel or less across, does not zoom.
+        // A band 1 pixel or less across does not zoom: one lying almost entirely off the plot, or
+        // one taken back to where it started.
         if (area.width() > 1 && area.height() > 1) zoomTo(area);
         return;
     }
